The results editor opens centred the first time and afterwards wherever it was left, even if that place is no longer on any screen. After a monitor is unplugged or the resolution drops, the modal editor can open out of sight while it blocks the window behind it. When too little of its title bar is on a screen to drag it by, showEditor should centre it again, on the screen of the window that opens it. Centring must also not push the title bar above the top of a short screen. An editor left within reach must stay where it was.

showEditor calls centreOnScreen only while centred_ is false, and showEvent sets centred_ to true on the first show. From then on the position is never looked at again: the editor opens at whatever coordinates it had when it was hidden. That is a good rule as long as the desktop stays the same, and the comment above centreOnScreen states it as the intention.

The cause of the problem is that the coordinates outlive the screens they referred to. The openers create the editor once, keep it, and call showEditor each time, so a session can easily span the unplugging of a monitor or a change of resolution. Because showEditor ends in exec(), an editor that opens out of sight still blocks its opener, and to the user the program looks hung. Some window systems probably pull such windows back on their own, but I don't want to rely on that for a dialog that is hidden at the time the screens change.

The test I need is whether the user can still get hold of the window, not whether all of it is visible. Clamping the whole frame into the screen on every opening would be simpler, but it would move an editor that somebody has deliberately pushed partly over an edge, and that breaks the promise to reopen it where it was left. So I look at the title bar alone. If one screen shows at least 60 by 10 pixels of it, the window can be dragged and its position stands.

The title bar is the strip between the top of frameGeometry() and the top of geometry(), across the frame's width. Where the platform reports no frame, that height comes out as zero, and a strip with no height could never count as visible. I therefore make the strip at least 10 pixels high, the same as the grip it has to offer. I intersect it with availableGeometry() rather than the full screen geometry, because a title bar behind a taskbar is no easier to grab than one off the desktop.

Take a frame of 800 by 606 with a 31-pixel title bar, left at (2400, 200) on a second monitor that has since gone, with a 1920 by 1080 screen remaining, all of it available. Today it opens at (2400, 200) again, where no screen shows it. With the check, the strip intersects nothing, so the editor is centred: the screen's centre (959, 539) less the frame's centre (399, 302) gives (560, 237). The same frame left at (1800, 200) shows 120 pixels of title bar and stays put, while at (1900, 200) only 20 pixels show and it is centred.

When the editor is brought back, it has to go to a sensible screen. For the first opening I keep this->screen(), as now. For a later one the editor's own screen is a poor guide, since it may be the very screen that went away or whichever one Qt picked as a fallback. The opener's screen is where the user has just been working, so centreOnScreen uses parentWidget()->screen() once centred_ is true. The constructor receives the opener as a reference and passes it to QDialog as the parent, so there is a parent to ask.

Centring itself has a related flaw on a short screen. With 800 by 560 pixels available and a frame of 794 by 575, the present formula gives (399, 279) less (396, 287), which is (3, -8), so the top of the window starts above the screen. With the 800 by 606 frame the top lands at -23, and only 8 rows of the title bar remain visible. The new check would then call the window unreachable on each opening and centre it into the same bad place again. Limiting the corner to the available area's left and top edges turns these into (3, 0) and a top of 0, and the window's bottom runs over the edge instead.

On a screen large enough for the frame, that limit changes nothing, because the centred corner already lies inside the available area. The first opening therefore lands where it does today, both in the call before exec() and in the second one from showEvent, which still runs with centred_ false and so still uses the editor's own screen.

centreOnScreen is already declared and centred_ already exists, and the new check needs no state of its own, so it can be a pair of free functions in an unnamed namespace. The public interface stays as it is. The comment above centreOnScreen does need rewording, because "wherever the user left it" now has an exception.

A test should pin down both sides of the rule. Moved far outside every screen and opened again through showEditor, the editor should have its title bar inside the available area of the opener's screen. Moved to an ordinary spot such as (40, 30), it should reopen there unchanged. Since showEditor blocks in exec(), the test has to read the position from a queued call and then hide the window. The short-screen case depends on the size of the test platform's screen, so it probably needs a specially configured one.

@@ -3,7 +3,11 @@
 #include "ui/editor/results_editor.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 #include "editing/grid_rules.h"
 #include "ui/editor/grid_read_back.h"
@@ -11,6 +15,37 @@
 #include "ui/editor/results_commands.h"
 #include "ui/editor/results_grid.h"
 #include "ui/ui_setup.h"
+
+namespace {
+
+// As much of the title bar, in pixels, as one screen has to show for the
+// user to take hold of it and drag the window.
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 10;
+
+// The strip along the top of `window`'s frame that it is dragged by; at
+// least a grip high, also where the platform tells no frame.
+QRect titleBar(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const int height = std::max(window.geometry().top() - frame.top(), kGripHeight);
+    return QRect(frame.topLeft(), QSize(frame.width(), height));
+}
+
+// Whether some screen shows enough of `window`'s title bar to drag it by.
+// What lies behind a taskbar does not count.
+bool titleBarInReach(const QWidget& window)
+{
+    const QRect title = titleBar(window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = title & screen->availableGeometry();
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ResultsEditor::ResultsEditor(season::Season& season, platform::Platform& platform, QWidget& opener)
     : QDialog(&opener), s_(season)
@@ -45,7 +80,9 @@
 
 void ResultsEditor::showEditor()
 {
-    if (!centred_) centreOnScreen();  // before showing, so it opens in place
+    // Before showing, so it opens in place: centred the first time, and
+    // again when the place it was left at is on no screen any more.
+    if (!centred_ || !titleBarInReach(*this)) centreOnScreen();
     commands_->updateAddPilot();
     grid_->focusFirstCell();
     exec();
@@ -99,12 +136,18 @@
 }
 
 // Centred on the screen, not over the standings window, when first shown;
-// afterwards it opens wherever the user left it.
+// afterwards it opens wherever the user left it, unless its title bar is
+// out of reach there: then it is centred on the screen of its opener, as
+// its own may be gone. On a screen too small for the frame, the top left
+// corner stays on the screen, and the title bar with it.
 void ResultsEditor::centreOnScreen()
 {
-    if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() -
-             QRect(QPoint(), frameGeometry().size()).center());
+    const QScreen* screen = centred_ ? parentWidget()->screen() : this->screen();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    const QPoint corner =
+        available.center() - QRect(QPoint(), frameGeometry().size()).center();
+    move(std::max(corner.x(), available.left()), std::max(corner.y(), available.top()));
 }
 
 void ResultsEditor::showEvent(QShowEvent* event)
